A crash report written while no collector is configured has an empty collector address. Once a later start of the program does have a collector, it starts an upload for that old report, but the upload fails because the report names no destination, and the same happens at the next start. Such kept reports should go to the collector configured now. Reports that already name a collector must keep theirs.

sendLeftoverDumps returns early when collectorUrl() is empty. Otherwise it starts one detached upload process for each dump that is old enough and has a report file. It only checks that the report file exists, not what it says. The upload process takes its destination from the report's url= line, and CrashUpload::readReport answers false when the file names no collector. So a report written while no collector was configured passes both checks here and costs a process, yet it cannot be sent, even though this function has a usable address at hand.

Take a report that begins with "url=\nBuildID=201410101125948\n", and a start with a collector configured. Under the present lines the process is launched, finds no collector and gives up. The dump stays, and the next start repeats this until the dump is pruned. With the change, addressReport sees the bare url= line and inserts the encoded address after the equals sign, so the file names the current collector before the process is launched. BuildID and the lines after it are kept byte for byte, which matters because they describe the build that crashed and not the one running now. A report whose first line already carries an address is left untouched, and its upload starts as it does today.

I could pass the address as an extra argument to the upload process, but its command line is "--crash-upload <dump>", and changing that reaches into CrashUpload. I could also skip reports without a collector. That saves the useless process but still never delivers the report. Completing the file keeps the report format and the upload mode as they are. It relies on the crash callback writing url= as the very first line, which it probably does but should be checked. If the line stood elsewhere, the report would simply be treated as it is now.

The rewrite goes through QSaveFile, so an interrupted write leaves the old report in place instead of half of one, and an existing file's permissions are carried over. The dump itself is not touched, so its modification time, which the age check uses, does not move. If the report cannot be read or rewritten, the function traces that and goes on to the next dump without starting a process. That is a small difference for an unreadable report, which gets a process today, but readReport would refuse that file anyway. I also read collectorUrl() once, so that the check for an empty address and the address put into the reports agree.

A test should place an old dump with a bare url= report in the folder, set a collector and construct a reporter, then check that the first line names that collector and the other lines are unchanged. A second report that already names a different collector should come through byte for byte the same. With no collector set, a bare report should also stay as it is, because the early return comes before any file is opened.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -93,6 +94,25 @@
             QStringLiteral("UBSAN_OPTIONS")};
 }
 
+// Names the collector in a report written while there was none, which begins
+// with a bare "url=" line; any other report stays as it is. False when the
+// report cannot be read or rewritten.
+bool addressReport(const QString &reportFile, const QUrl &collector)
+{
+    QFile file(reportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    if (!text.startsWith("url=\n"))
+        return true;
+    text.insert(int(strlen("url=")), collector.toEncoded());
+
+    QSaveFile rewritten(reportFile);
+    return rewritten.open(QIODevice::WriteOnly) && rewritten.write(text) == text.size()
+        && rewritten.commit();
+}
+
 } // namespace
 
 class CrashReporter::Private
@@ -218,18 +238,24 @@
 
 // Reports that could not be sent after their crash (no network, a failing
 // collector) are tried again by a start of the program, each in its own
-// upload process, until they go or grow too old.
+// upload process, until they go or grow too old. Those written while no
+// collector was named go to the present one.
 void CrashReporter::sendLeftoverDumps(const QString &folder)
 {
-    if (collectorUrl().isEmpty())
+    const QUrl collector = collectorUrl();
+    if (collector.isEmpty())
         return;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
     const QFileInfoList dumps
         = QDir(folder).entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
     for (const QFileInfo &dump : dumps) {
-        if (dump.lastModified().toUTC() > before
-            || !QFile::exists(CrashUpload::reportFileOf(dump.filePath())))
+        const QString reportFile = CrashUpload::reportFileOf(dump.filePath());
+        if (dump.lastModified().toUTC() > before || !QFile::exists(reportFile))
             continue;
+        if (!addressReport(reportFile, collector)) {
+            TRACE << "Report of an earlier crash cannot be read or rewritten" << dump.fileName();
+            continue;
+        }
         TRACE << "Sending the report of an earlier crash" << dump.fileName();
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                 {QLatin1String(CrashUpload::kArgument), dump.absoluteFilePath()});
